When registration succeeds but the automatic sign-in after it fails, the card stays on the registration form for an account that already exists. Once an account is registered, the card should show the Login tab with the new credentials filled in, so that signing in can be retried directly.

After a successful registration, the callback calls signIn with the submitted username and password and does nothing else. Registration and sign-in are two separate requests, so the first can succeed and the second can fail, for example through a timeout. The callback leaves the tab and the login fields alone, so the user sees an error on a form whose work is already done. Pressing register again asks for a name that now exists, which the server will probably refuse. The user has to work out that the account exists, change tabs and type everything again.

I want the hand-over to happen in the registration callback, after the error check and before signIn. That is the one point where the account is known to exist. Reacting to the failure inside signIn looks tempting, but doLogin uses signIn too, and an ordinary failed login should not rewrite fields that the user may have edited meanwhile. The cost is that the card also shows the Login tab while the second request runs, even when it succeeds. That matches what is happening at that moment, so I accept it.

Suppose the user registers "alice" with "pass1234" from the Register tab, the login fields are empty, and the sign-in answers "HTTP错误 500". Today the tab stays Register and loginUsername stays empty. With the change, the tab is Login, loginUsername is "alice" and loginPassword is "pass1234", so doLogin can be called again as it stands. If registration itself fails, the callback still returns early, so neither the tab nor the login fields move.

Anything typed into the login form while registration runs is replaced, because the new account is the one being signed in. The fields are plain members, so I have to emit fieldsChanged myself, and I do so only when a value differs. I fill the fields before calling setTab, so that the login form already has its values when it appears. setTab also clears the message, but that happens before signIn starts, so it cannot wipe the sign-in error. A test should pin down the tab, both login fields and the message after a registration whose sign-in fails, and the unchanged tab after a refused registration. It still has to be checked that the QML text fields read these properties as well as write them.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in card. doLogin and doRegister check the fields, raise the loading flag and
- * call the shared REST client. A successful registration goes on to sign in with the same
- * credentials, so both operations end in finishSignIn or fail, and each of those lowers the flag.
+ * call the shared REST client. A successful registration moves the card to the Login tab, with the
+ * new account's credentials in its fields, and goes on to sign in with them, so both operations
+ * end in finishSignIn or fail, and each of those lowers the flag.
  * finishSignIn hands the token and user to the session and records the user id in the settings
  * store.
  */
@@ -72,6 +73,16 @@
             fail(answer.error());
             return;
         }
+        // The account exists from here on, so the sign-in form takes over: if the sign-in below
+        // fails, it can be retried there without registering again. Anything typed into that form
+        // meanwhile is replaced.
+        if (m_loginUsername != username || m_loginPassword != password) {
+            m_loginUsername = username;
+            m_loginPassword = password;
+            Q_EMIT fieldsChanged();
+        }
+        // Switched before signIn, because setTab clears the message line.
+        setTab(Tab::Login);
         // The registration answer is not used; loading stays raised across both requests.
         signIn(username, password);
     });
